The platform layer promises that "\" and "/" both separate the parts of a path on every platform. The file tests hold most path-taking services to that with "/" paths only. Opening a directory, moving, deleting, flushing the directory of a moved file, and telling a missing directory from a missing file on a failed open are never tried with "\". A regression there would go unnoticed, most likely on POSIX, where "\" is an ordinary character in a name. Please cover these services with backslash paths too, expecting the answers that the "/" spelling gets.

The header states the rule for the whole layer: "\" and "/" both separate, on every platform. The tests for failed opens, directory handles, moves, deletes and directory flushes build their paths with `dir_.wide(...)`, and `TempDir` documents that this gives "/" separators. So the checks in these places prove the services for one spelling only. On Windows the system takes both spellings itself, but on POSIX the stand-in has to translate, and each service that takes a path is a place where the translation can be forgotten.

The consequence of a missed translation is easy to work out. Suppose the temporary directory is `/tmp/t`, and a file `sub/d.bin` in it is to be deleted. With "/" the system gets `/tmp/t/sub/d.bin` and removes the file. With every separator turned round and no translation, a POSIX system gets `\tmp\t\sub\d.bin`, which is one long relative name in the current directory. The delete then answers false and the file stays. The present lines in `DeleteRemovesAFile` pass either way, because they pass only `dir_.wide(u"d.bin")`. The new lines expect true and then check that `sub/d.bin` is gone, so they fail on such a mistake.

I want a small helper that takes a finished path and turns each "/" into "\", which I call `withBackslashes`. The alternative is to join `dir_.wide()` and a literal such as `u"\\d.bin"` by hand in each test. That leaves "/" in the leading part, so the path is mixed, and it repeats the joining in every test. Converting the whole path is stricter, because the root separator and every directory in between must be understood as well. It also keeps the test names readable, since they are still written with "/". The helper is a plain loop, so it needs no new include.

Another way would be to run every existing case twice, once per separator. I decide against that, because these tests change the directory as they go: a move consumes its source and a delete consumes its file. A loop would need the setup rebuilt on each round and would bury the existing checks in scaffolding. Short additions at the end of each test, or beside the matching check, leave the present checks exactly as they are.

The failed open deserves two cases, because it has two answers. A missing directory must give `kErrorPathNotFound` and a missing file in a directory that exists must give `kErrorFileNotFound`. The second answer alone proves little: an untranslated path is also just a name that is not there, and it would probably get the same code by accident. The first one is telling, because the layer must recognise `missing` as the directory part of `missing\file` to answer `kErrorPathNotFound`. With both cases, neither a missed separator nor a blanket "path not found" passes. The `sub` directory that the test makes at its start serves the second case.

For directory handles I repeat two outcomes. A missing directory must still answer `kInvalidHandle` with `kErrorPathNotFound`, and `sub` must open and lead to `a.bin`. Checking only that the handle is valid would not show that it is the right directory, so I read the file through it and expect "alpha". The file handle sits in its own scope, so it is closed before `closeDirectory` is called, as one would want from a caller.

The move takes two paths, and either could be mishandled on its own. I therefore turn both round and move `other.kivLang`, which holds "new" at that point, onto `sub/target.kivLang`, which holds "old". If the target were taken as one name, a stray file would appear elsewhere and `sub/target.kivLang` would still read "old". If the source were taken as one name, the call would answer false. Reading the target back and checking that the source has gone covers both. A move from a missing source with "\" should also still say `kErrorFileNotFound`.

For the directory flush, the useful case is the failing one. If "\" were not seen as a separator, the path would seem to have no directory part, and the call would probably fall back to the current directory and answer true. Asking for `missing\target.kivLang` and expecting false exposes that. A successful flush would not, since flushing the wrong directory also succeeds. This case belongs inside the existing `#ifndef _WIN32` block, because the header says that Win32 simply answers true there.

I leave one neighbouring question alone, namely a separator inside the name given to `createFileInDirectoryW`. These tests pass bare names to it, and the purpose here is the spelling of full paths, so mixing the two would blur what a failure means.

Nothing in the library has to change for this. The expected answers follow from the header's rule together with the answers that the neighbouring checks already demand for "/". Apart from the flush case, the additions run on both platforms, so they also confirm that the stand-in and the Win32 implementation agree.

@@ -45,6 +45,15 @@
             std::uint32_t disposition) {
   return createFileW(path.c_str(), access, share, nullptr, disposition,
                      kFileAttributeNormal, 0);
+}
+
+// The path with every "/" turned into "\", which names the same file: both
+// separate on every platform.
+WString withBackslashes(WString path) {
+  for (auto& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
 }
 
 std::int64_t position(Handle h) {
@@ -145,6 +154,17 @@
   EXPECT_EQ(open(dir_.wide(u"missing/file"), kGenericRead, 0, kOpenExisting),
             kInvalidHandle);
   EXPECT_EQ(getLastError(), kErrorPathNotFound);
+  // With "\" too, a missing directory is told from a missing file.
+  setLastError(0);
+  EXPECT_EQ(open(withBackslashes(dir_.wide(u"missing/file")), kGenericRead, 0,
+                 kOpenExisting),
+            kInvalidHandle);
+  EXPECT_EQ(getLastError(), kErrorPathNotFound);
+  setLastError(0);
+  EXPECT_EQ(open(withBackslashes(dir_.wide(u"sub/gone")), kGenericRead, 0,
+                 kOpenExisting),
+            kInvalidHandle);
+  EXPECT_EQ(getLastError(), kErrorFileNotFound);
   // A directory is no file: refused, never handed out as one.
   setLastError(0);
   EXPECT_EQ(
@@ -227,6 +247,23 @@
                              kOpenExisting, kFileAttributeNormal, 0),
       kInvalidHandle);
   EXPECT_FALSE(closeDirectory(kInvalidHandle));
+
+  // The directory's path may be written with "\" as well.
+  setLastError(0);
+  EXPECT_EQ(openDirectoryW(withBackslashes(dir_.wide(u"nowhere")).c_str()),
+            kInvalidHandle);
+  EXPECT_EQ(getLastError(), kErrorPathNotFound);
+  const Handle other =
+      openDirectoryW(withBackslashes(dir_.wide(u"sub")).c_str());
+  ASSERT_NE(other, kInvalidHandle);
+  {
+    FileHandle a(createFileInDirectoryW(other, u"a.bin", kGenericRead,
+                                        kFileShareRead, nullptr, kOpenExisting,
+                                        kFileAttributeNormal, 0));
+    ASSERT_TRUE(a.valid());
+    EXPECT_EQ(readAt(a.get(), 0, 16), "alpha");
+  }
+  EXPECT_TRUE(closeDirectory(other));
 }
 
 #ifndef _WIN32
@@ -590,6 +627,17 @@
   EXPECT_FALSE(moveFileReplaceW(dir_.wide(u"gone.tmp").c_str(),
                                 dir_.wide(u"x.kivLang").c_str()));
   EXPECT_EQ(getLastError(), kErrorFileNotFound);
+  // With "\" in both paths the file still lands inside the directory.
+  dir_.makeDirectory(u"sub");
+  dir_.writeFile(u"sub/target.kivLang", "old");
+  const WString target = withBackslashes(dir_.wide(u"sub/target.kivLang"));
+  EXPECT_TRUE(moveFileReplaceW(
+      withBackslashes(dir_.wide(u"other.kivLang")).c_str(), target.c_str()));
+  EXPECT_EQ(dir_.readFile(u"sub/target.kivLang"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.kivLang"));
+  EXPECT_FALSE(moveFileReplaceW(
+      withBackslashes(dir_.wide(u"sub/gone.tmp")).c_str(), target.c_str()));
+  EXPECT_EQ(getLastError(), kErrorFileNotFound);
 }
 
 TEST_F(FileTest, DeleteRemovesAFile) {
@@ -597,6 +645,14 @@
   EXPECT_TRUE(deleteFileW(dir_.wide(u"d.bin").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "d.bin"));
   EXPECT_FALSE(deleteFileW(dir_.wide(u"d.bin").c_str()));
+  EXPECT_EQ(getLastError(), kErrorFileNotFound);
+  // The same for a file named with "\".
+  dir_.makeDirectory(u"sub");
+  dir_.writeFile(u"sub/d.bin", "x");
+  const WString nested = withBackslashes(dir_.wide(u"sub/d.bin"));
+  EXPECT_TRUE(deleteFileW(nested.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "sub" / "d.bin"));
+  EXPECT_FALSE(deleteFileW(nested.c_str()));
   EXPECT_EQ(getLastError(), kErrorFileNotFound);
 }
 
@@ -623,6 +679,10 @@
   // The directory itself is opened: one that is not there cannot be.
   EXPECT_FALSE(flushDirectoryOf(dir_.wide(u"missing/target.kivLang").c_str()));
   EXPECT_NE(getLastError(), kErrorSuccess);
+  // "\" ends the directory part too: no other directory is flushed instead.
+  EXPECT_FALSE(flushDirectoryOf(
+      withBackslashes(dir_.wide(u"missing/target.kivLang")).c_str()));
+  EXPECT_NE(getLastError(), kErrorSuccess);
 #endif
 }
 
